A destructive confirmation picks its danger colour when it is built and keeps it. If the appearance switches between light and dark while the box is open, the destructive button stays in the old shade. It should follow the switch, so the warning colour stays readable.

makeDestructiveConfirmation resolves Color::danger against the box's palette once, turns the result into a colour name and writes that name into the destructive button's style sheet. The style sheet is then fixed text with no link to the palette. The box is window-modal and can stay open for as long as the user hesitates, so a switch between light and dark can happen while it is showing. The colour tokens are meant to be resolved again on PaletteChange, and this button misses that.

QWidget has no signal for a palette change, so I need to see the event itself. Subclassing QMessageBox would work, but it is a large step for one colour. A small QObject that filters the box's events is enough, and it can do the initial colouring too, so the style sheet text exists in one place. I watch the box and not the button, because the colour is resolved from the box's palette and because restyling the button can itself send change events to the button. With the filter on the box, those events do not lead back into the colouring.

Take a box built under a light palette. The danger token resolves to its light components, 0.805, 0.115, 0.115, and today they remain after a switch to dark. With the filter, the PaletteChange event resolves the token again and the button gets the dark components, 0.965, 0.335, 0.335. If the palette changes but stays light, the same style sheet text is written again, which is harmless.

The filter object is a child of the button, so its button pointer cannot dangle, and Qt drops the filter when the object is destroyed. It passes every event on, so the box handles its events as before. A test should build a box under a light palette, set a dark palette on it, and check that the button's style sheet contains the name of the dark danger colour; switching back should restore the light one.

@@ -10,6 +10,7 @@
 #include "DesignKit/Color.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +21,28 @@
 namespace {
 // Shared by the builder and destructiveButton; the lookup depends on both using this same name.
 constexpr auto kDestructiveName = "destructiveButton";
+
+// Draws `button` in the danger colour of the box's palette, and again whenever that palette
+// changes: the appearance can switch while the box is open. The button owns it.
+class DangerTint : public QObject {
+public:
+    DangerTint(QMessageBox* box, QPushButton* button) : QObject(button), m_button(button) {
+        apply(box);
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QWidget* box) {
+        m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }")
+                                    .arg(Color::danger(box).name()));
+    }
+    QPushButton* m_button;
+};
 }
 
 QMessageBox* makeDestructiveConfirmation(QWidget* parent, const QString& title, const QString& message,
@@ -53,10 +76,7 @@
     // Without this the button could become the default when it takes focus, and Return would then
     // confirm.
     destructive->setAutoDefault(false);
-    // Resolved once from the box's palette and written into the style sheet text.
-    const QColor danger = Color::danger(box);
-    destructive->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(danger.name()));
+    new DangerTint(box, destructive);
 
     QPushButton* cancel =
         box->addButton(cancelText.isEmpty() ? QCoreApplication::translate("DesignKit", "Cancel") : cancelText,
